The Secret Service tests leave gaps around the stored API key. When an item's label cannot be read over D-Bus, the item is skipped without a word, so a leftover item can pass for an absent one. Such a read should fail the test and say why. The tests should also pin down, against the real service, that a second store object replaces the same item, what saving with an empty key does to the stored key, and what updating settings does to a stored key or to an old key in the file. A mistake here loses or duplicates a user's key.

I start with the helper that lists Framehold's items, because the other checks lean on it. For each object path it asks the service for the `Label` property, passes `nullptr` for the error, and runs `continue` when `reply` is null. An item that the search has found but whose label cannot be read therefore vanishes from the returned vector, and nothing reports it.

That matters most when a test wants to show that the item is gone. Suppose the search returns one path and the `Get` call for its label fails. With the present code the helper returns an empty vector, so an expectation that `Items()` is empty passes although the service still holds an item. With the new code the vector is still empty, but the test fails with the object path and the D-Bus message.

I report the problem with `ADD_FAILURE()` and carry on with the next path, rather than returning early. The remaining labels are still useful in the output, and a non-fatal failure is enough to turn the test red. Putting a placeholder label into the vector would also break the comparison, but it would hide the reason, and the reason is what somebody needs when the session bus misbehaves.

The error pointer needs some care inside a loop. GLib expects the `GError*` that it is given to be null at the start of a call, so reusing `err` for a second failing path without resetting it would be a mistake. `g_clear_error(&err)` frees the error and sets the pointer back to null in one step, which suits a branch that ends in `continue`. Neither `reply` nor `value` holds anything to release at that point.

The next gap is the identity of the item. The present test reads the key through a fresh `SystemSecretStore()` object and gets `"sk-second ✓"`, which proves that the second object finds the item. It does not prove that the second object replaces it. If the item were created beside the old one on such a write, each run of the program could leave another copy of the key behind.

So I let a fresh object store `"sk-third"`, and then look through `store_` as well as over D-Bus. The expected result is the key `"sk-third"` and exactly one label, `"Framehold API key"`. A duplicate would show as two labels even if `Get` happened to return the newer key, which is why reading the key alone is too weak. This matches the declared promise that the item keeps the same identity from one run to the next.

That pair of checks, the right key and a single item, is needed in several places, so I give it a small fixture helper, `ExpectOneItem`. It asserts that `Get` succeeds before it compares the value, so an unreachable service shows its own error text instead of an exception. A failure inside the helper is reported at the helper's own line. I accept that, because the keys differ from step to step and the expected key in the message tells which step went wrong.

The round trip benefits from the same helper. Today, after `Save`, the test looks at the file text, which shows that the key is not there but not where it went. Checking for `"sk-roundtrip-7"` right after `Save` separates a fault in saving from a fault in loading. In the legacy part, a comment says that the key `Load` returns can only come from the file, yet the returned value is not compared before it is saved again. I compare `legacy->APIKey` with `"sk-legacy"` and the shortcut with `"f2"` at that point.

Then there is the empty key. `Save` takes an `EmptyKey` argument that decides whether an empty `APIKey` removes the stored item or leaves it alone, with removal as the default. Confusing the two either deletes a key that the user still needs or keeps one that the user has cleared. The in-memory store could cover the decision, but here I want to see the effect on the real item, including that no second item appears.

The example begins with `"sk-kept"` in the service. Saving shortcut `"f2"` with `EmptyKey::Keep` must leave one item with `"sk-kept"`, while the file becomes the short JSON object with `"f2"`. I check the file too, because a `Save` that did nothing at all would otherwise pass. Saving shortcut `"f3"` without the argument must leave no key and no item, and the file must then hold `"f3"`.

`Update` is the other way settings reach the file, and its contract says that it does not touch the credential store except to move an old `api_key` member. I test the plain case with a change that sets the shortcut to `"f3"` and also assigns `"sk-ignored"` to `APIKey`. That assignment is meant to be ignored, so the service must still hold `"sk-stored"`, and the file must contain the new shortcut and no key.

The old key has three cases worth pinning, all starting from a file with `"sk-old"` and shortcut `"f2"`. With nothing stored, the default moves `"sk-old"` into the service. With `"sk-newer"` stored, that key stays and the old one disappears from the file. With `OldKey::Drop` and nothing stored, the service stays empty. I write the file again before each case, since the preceding `Update` has already taken the old member out.

For the files written by `Update` I read the result with `LoadFile` instead of comparing raw text. `LoadFile` works without the credential store, so an empty `APIKey` from it really means that the file has no key, even when the service holds one. `Load` would be the wrong tool, because it would bring the stored key back in. I keep the exact text comparison for `Save`, where the existing tests already rely on that layout.

The new cases use the existing `SecretService` fixture, so they run against the same service as the present tests, and they write their config files only into a `testing::TempDir`. I also include the standard headers for the types that the fixture names directly, such as `std::vector` and `std::unique_ptr`, so that they do not depend on what other headers bring in. Nothing in the program changes. The expectations follow its declared behaviour, and they still have to be run inside the session to confirm that the real service agrees.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/config/config.h"
 #include "internal/config/secret_store.h"
@@ -74,8 +79,13 @@
         GVariant* reply = g_dbus_connection_call_sync(
             bus, "org.freedesktop.secrets", path, "org.freedesktop.DBus.Properties", "Get",
             g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Label"), G_VARIANT_TYPE("(v)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (reply == nullptr) continue;
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
+        if (reply == nullptr) {
+          // Skipped silently, an item that exists would pass for an absent one.
+          ADD_FAILURE() << path << ": " << err->message;
+          g_clear_error(&err);
+          continue;
+        }
         GVariant* value = nullptr;
         // Property values arrive wrapped in a variant. Unpacking gives a new reference, released
         // separately from the reply.
@@ -91,6 +101,23 @@
     return labels;
   }
 
+  // The service holds exactly one item of Framehold's, and the store reads this key from it.
+  void ExpectOneItem(std::string_view key) {
+    auto stored = store_->Get();
+    ASSERT_TRUE(stored.has_value()) << stored.error().Text();
+    EXPECT_EQ(*stored, key);
+    EXPECT_EQ(Items(), std::vector<std::string>{"Framehold API key"});
+  }
+
+  // The file holds this shortcut and no key. LoadFile does not ask the store, so a stored key
+  // cannot be mistaken for one in the file.
+  static void ExpectKeylessFile(const std::string& path, std::string_view shortcut) {
+    auto file = LoadFile(path);
+    ASSERT_TRUE(file.has_value()) << file.error().Text();
+    EXPECT_EQ(file->APIKey, "");
+    EXPECT_EQ(file->Shortcut, shortcut);
+  }
+
   std::unique_ptr<SecretStore> store_;
 };
 
@@ -106,6 +133,9 @@
 
   // A fresh store object finds the same item: its identity is fixed.
   EXPECT_EQ(SystemSecretStore()->Get().value(), "sk-second ✓");
+  // It also replaces that item instead of adding another one beside it.
+  ASSERT_TRUE(SystemSecretStore()->Set("sk-third").has_value());
+  ExpectOneItem("sk-third");
 
   ASSERT_TRUE(store_->Remove().has_value());
   EXPECT_EQ(store_->Get().value(), std::nullopt);
@@ -121,6 +151,7 @@
   const std::string path = tmp / "framehold/config.json";
   Config cfg{.APIKey = "sk-roundtrip-7", .Shortcut = "ctrl+shift+s"};
   ASSERT_TRUE(Save(cfg, path, *store_).has_value());
+  ExpectOneItem("sk-roundtrip-7");
   // Comparing the whole file proves that the key was not written to it.
   EXPECT_EQ(testing::ReadAll(path), "{\n  \"shortcut\": \"ctrl+shift+s\"\n}\n");
 
@@ -135,10 +166,77 @@
   ASSERT_TRUE(store_->Remove().has_value());
   auto legacy = Load(path, *store_);
   ASSERT_TRUE(legacy.has_value()) << legacy.error().Text();
+  EXPECT_EQ(legacy->APIKey, "sk-legacy");
+  EXPECT_EQ(legacy->Shortcut, "f2");
   ASSERT_TRUE(Save(*legacy, path, *store_).has_value());
   EXPECT_EQ(store_->Get().value(), "sk-legacy");
   EXPECT_EQ(testing::ReadAll(path), "{\n  \"shortcut\": \"f2\"\n}\n");
 }
 
+// An empty key means either that the caller never had one or that the user cleared it. EmptyKey
+// tells the two apart.
+TEST_F(SecretService, SaveWithAnEmptyKeyKeepsOrRemovesTheItem) {
+  testing::TempDir tmp;
+  const std::string path = tmp / "config.json";
+  ASSERT_TRUE(store_->Set("sk-kept").has_value());
+
+  ASSERT_TRUE(Save(Config{.Shortcut = "f2"}, path, *store_, EmptyKey::Keep).has_value());
+  ExpectOneItem("sk-kept");
+  // The file is checked too: a Save that did nothing would also keep the item.
+  EXPECT_EQ(testing::ReadAll(path), "{\n  \"shortcut\": \"f2\"\n}\n");
+
+  // Removing is the default.
+  ASSERT_TRUE(Save(Config{.Shortcut = "f3"}, path, *store_).has_value());
+  EXPECT_EQ(store_->Get().value(), std::nullopt);
+  EXPECT_TRUE(Items().empty());
+  EXPECT_EQ(testing::ReadAll(path), "{\n  \"shortcut\": \"f3\"\n}\n");
+}
+
+TEST_F(SecretService, UpdateLeavesTheStoredKeyAlone) {
+  testing::TempDir tmp;
+  const std::string path = tmp / "config.json";
+  ASSERT_TRUE(store_->Set("sk-stored").has_value());
+  testing::WriteAll(path, R"({"shortcut": "f2"})");
+
+  // What a change does to APIKey reaches neither the store nor the file.
+  auto updated = Update(path, *store_, [](Config& cfg) {
+    cfg.Shortcut = "f3";
+    cfg.APIKey = "sk-ignored";
+  });
+  ASSERT_TRUE(updated.has_value()) << updated.error().Text();
+  EXPECT_EQ(updated->Shortcut, "f3");
+  ExpectOneItem("sk-stored");
+  ExpectKeylessFile(path, "f3");
+}
+
+// In each case the old key leaves the file; the cases differ in what the service holds afterwards.
+TEST_F(SecretService, UpdateMovesOrDropsAnOldKey) {
+  testing::TempDir tmp;
+  const std::string path = tmp / "config.json";
+  const std::string old_file = R"({"api_key": "sk-old", "shortcut": "f2"})";
+  const Change change = [](Config& cfg) { cfg.Shortcut = "f3"; };
+
+  // Nothing is stored yet, so the old key moves.
+  testing::WriteAll(path, old_file);
+  ASSERT_TRUE(Update(path, *store_, change).has_value());
+  ExpectOneItem("sk-old");
+  ExpectKeylessFile(path, "f3");
+
+  // A key that is already stored wins over the old one.
+  ASSERT_TRUE(store_->Set("sk-newer").has_value());
+  testing::WriteAll(path, old_file);
+  ASSERT_TRUE(Update(path, *store_, change).has_value());
+  ExpectOneItem("sk-newer");
+  ExpectKeylessFile(path, "f3");
+
+  // Dropped, the old key does not turn up in the service.
+  ASSERT_TRUE(store_->Remove().has_value());
+  testing::WriteAll(path, old_file);
+  ASSERT_TRUE(Update(path, *store_, change, OldKey::Drop).has_value());
+  EXPECT_EQ(store_->Get().value(), std::nullopt);
+  EXPECT_TRUE(Items().empty());
+  ExpectKeylessFile(path, "f3");
+}
+
 }  // namespace
 }  // namespace framehold::config
